The toolbar is laid out in fixed pixels: 33-by-18 buttons in a band at least 24 pixels tall, whatever the display scaling. When the program runs at its real resolution on a high-DPI screen, the buttons become physically small and hard to hit.

Size the buttons, their images and the band's minimum height to the screen's DPI at the moment the toolbar is created. At 96 DPI the toolbar must keep its present sizes and images. If enlarged images cannot be produced, it should come up at its present size rather than without pictures.

`CreateToolbar` passes `BUTTON_WIDTH` and `BUTTON_HEIGHT` to `CreateToolbarEx` twice, once as the button size and once as the size of each image. It also stores `BAND_HEIGHT` directly in `band.cyMinChild`. These are plain pixel counts, so a screen at 192 DPI gets the same 33-by-18 buttons as one at 96 DPI, at half the physical size. This only shows when the process is DPI-aware. Otherwise Windows reports 96 DPI to the program and stretches the whole window itself. Reading the DPI through the frame's device context therefore suits both situations, because an unaware process simply stays on its present sizes.

Enlarging the buttons alone is not enough. The image size tells the toolbar how to cut the strip, so passing 66 by 36 with the untouched resource would cut pieces two images wide. Passing larger buttons with the old image size would leave tiny pictures in big buttons. The strip has to grow by the same factor as the buttons, and the two sizes must agree exactly.

`LoadImageW` can do this in one call, since it stretches a bitmap resource to a requested size. The existing comment says that the strip holds 18 images, although 17 is passed as the count. I give the 18 a name, `STRIP_IMAGES`, and ask for a width of 18 times the scaled button width. Scaling the total width of 594 pixels instead would go wrong at fractional factors. At 144 DPI the total becomes 891, while one button rounds from 49.5 to 50, so 18 buttons need 900. The cuts would then drift further from the image borders with each image. I leave `TOOLBAR_IMAGES` at 17, because the count is a separate matter from the size.

The other route is an image list sent to the toolbar after creation. That would need the same scaled bitmap, plus a mask colour and a second set-up path beside `CreateToolbarEx`. The present call already accepts a bitmap handle in place of a resource identifier when the instance argument is null, so only those two arguments have to vary. I pass `LR_LOADMAP3DCOLORS` so that the standard greys in a palette bitmap follow the system's 3D colours. The toolbar probably does a similar mapping when it loads the resource itself, so the button backgrounds should match, but that is worth checking by eye.

Passing a handle raises ownership. The toolbar does not delete a bitmap supplied this way, and the bitmap has to stay valid while the toolbar may use it. `CMainWindow` has no member for it, and I don't want to widen the class for a resource that nobody else touches. A small subclass procedure on the toolbar carries the handle as its reference data and deletes it on `WM_NCDESTROY`, when the toolbar no longer draws. If `CreateToolbarEx` returns null there is no window to tie the bitmap to, so `CreateToolbar` deletes it at once.

Failure needs a sane result too. If `LoadImageW` returns null, I set `dpi` back to `DESIGN_DPI`, so the buttons, the images and the band all return to the unscaled constants and the toolbar loads the resource by identifier as it does now. Resetting the DPI itself keeps these values consistent, so a large band never ends up around small buttons. The same path serves ordinary 96 DPI screens, where no scaled strip is loaded and no subclass is installed. A DPI of 0 from a device context that could not be obtained also ends there, because the test is `dpi > DESIGN_DPI`.

At 192 DPI the present code creates 33-by-18 buttons and a 24-pixel minimum band height. With the scaling, the call receives 66 by 36, the strip is loaded at 1188 by 36, and the minimum band height is 48. At 144 DPI the buttons are requested at 50 by 27, the strip is 900 by 27 and the band minimum is 36. At 96 DPI the arguments are the same as today: `instance`, `TOOLBAR_BITMAP_ID`, 33 by 18 and 24.

Two limits are acceptable for a small feature. The size is fixed when `CreateToolbar` runs, so moving the frame to a monitor with another scale does not resize the buttons, and the comment above the function now says so. The grey mapping in a scaled strip is likewise done once at load, so it does not follow a later change of system colours. Stretched pixels will also look somewhat coarse at fractional factors, which is still better than targets that are too small to hit.

`CMainWindow` calls `CreateToolbar()` without arguments, and that call stays as it is. The member `toolbar` still holds the window that `CreateToolbarEx` returns, and the band still takes its starting width from that window's rectangle. The rebar's final height probably follows from the band through `OnSize`, so I expect nothing else to need adjusting.

A test at 96 DPI should pin the band's minimum child height at 24 through `RB_GETBANDINFO`, and an image list cell of 33 by 18. On a DPI-aware run at 192 DPI the same queries should give 48 and 66 by 36. The last button, entry 18, deserves its own check there, since it uses image 17 and would be the first to show a strip that is scaled to the wrong width. Creating and destroying the frame repeatedly while watching the GDI object count would confirm that the strip is released.

@@ -23,12 +23,15 @@
     SEPARATOR_ENTRY, 18,
 };
 
-constexpr int TOOLBAR_IMAGES = 17;  // passed as the bitmap count; the strip holds 18
-// Passed to CreateToolbarEx both as the button size and as the size of each image in the bitmap
-// strip, so the strip is cut into 33-by-18 pixel pieces.
+constexpr int TOOLBAR_IMAGES = 17;  // passed as the bitmap count; the strip holds STRIP_IMAGES
+constexpr int STRIP_IMAGES = 18;
+// The screen DPI that the pixel sizes below and the bitmap strip are meant for.
+constexpr int DESIGN_DPI = 96;
+// Scaled to the screen's DPI and passed to CreateToolbarEx both as the button size and as the size
+// of each image in the bitmap strip; at DESIGN_DPI the strip is cut into 33-by-18 pixel pieces.
 constexpr int BUTTON_WIDTH = 33;
 constexpr int BUTTON_HEIGHT = 18;
-// Becomes the band's minimum child height, keeping the rebar band at least 24 pixels tall.
+// Scaled in the same way, becomes the band's minimum child height: 24 pixels at DESIGN_DPI.
 constexpr int BAND_HEIGHT = 24;
 constexpr UINT BAND_ID = 127;
 
@@ -51,10 +54,42 @@
     return b;
 }
 
+// The DPI Windows reports for the window's screen; 0 when it cannot be read.
+int ScreenDpi(HWND window)
+{
+    HDC dc = GetDC(window);
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(window, dc);
+    return dpi;
+}
+
+int ScaleToDpi(int pixels, int dpi) { return MulDiv(pixels, dpi, DESIGN_DPI); }
+
+// The bitmap strip stretched for `dpi`, or null when it cannot be loaded. Its width is a whole
+// number of scaled buttons, so that the toolbar cuts it exactly between the images.
+HBITMAP LoadScaledStrip(HINSTANCE instance, int dpi)
+{
+    return static_cast<HBITMAP>(LoadImageW(instance, MAKEINTRESOURCEW(TOOLBAR_BITMAP_ID), IMAGE_BITMAP,
+                                           STRIP_IMAGES * ScaleToDpi(BUTTON_WIDTH, dpi),
+                                           ScaleToDpi(BUTTON_HEIGHT, dpi), LR_LOADMAP3DCOLORS));
+}
+
+// Subclass procedure of a toolbar with a scaled strip: deletes the strip along with the window.
+LRESULT CALLBACK StripOwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                DWORD_PTR strip)
+{
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(window, StripOwnerProc, id);
+        DeleteObject(reinterpret_cast<HGDIOBJ>(strip));
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
 }  // namespace
 
 // Must run once frameWindow and instance are set; OnSize later resizes the rebar to the client
 // width and its own height.
+// The toolbar is sized for the screen's DPI at the time of the call and is not rescaled later.
 void CMainWindow::CreateToolbar()
 {
     rebar = CreateWindowExW(WS_EX_CLIENTEDGE, REBARCLASSNAMEW, nullptr,
@@ -65,14 +100,32 @@
     bar.cbSize = sizeof bar;
     SendMessageW(rebar, RB_SETBARINFO, 0, reinterpret_cast<LPARAM>(&bar));
 
+    int dpi = ScreenDpi(frameWindow);
+    HBITMAP strip = dpi > DESIGN_DPI ? LoadScaledStrip(instance, dpi) : nullptr;
+    // Without a scaled strip the buttons and the band keep their unscaled sizes.
+    if (strip == nullptr) dpi = DESIGN_DPI;
+    const int buttonWidth = ScaleToDpi(BUTTON_WIDTH, dpi);
+    const int buttonHeight = ScaleToDpi(BUTTON_HEIGHT, dpi);
+    // CreateToolbarEx takes a resource of an instance or, with a null instance, a bitmap handle.
+    HINSTANCE stripInstance = strip == nullptr ? instance : nullptr;
+    const UINT_PTR stripId =
+        strip == nullptr ? static_cast<UINT_PTR>(TOOLBAR_BITMAP_ID) : reinterpret_cast<UINT_PTR>(strip);
+
     // For example, position 3 becomes a separator and position 4 the button of entry 3.
     for (int i = 0; i < TOOLBAR_BUTTONS; ++i) toolbarButtons[i] = Entry(BUTTON_ENTRIES[i]);
     toolbar = CreateToolbarEx(frameWindow,
                               WS_CHILD | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_NODIVIDER | CCS_NOPARENTALIGN |
                                   CCS_NORESIZE,
-                              TOOLBAR_ID, TOOLBAR_IMAGES, instance, TOOLBAR_BITMAP_ID, toolbarButtons,
-                              TOOLBAR_BUTTONS, BUTTON_WIDTH, BUTTON_HEIGHT, BUTTON_WIDTH, BUTTON_HEIGHT,
+                              TOOLBAR_ID, TOOLBAR_IMAGES, stripInstance, stripId, toolbarButtons,
+                              TOOLBAR_BUTTONS, buttonWidth, buttonHeight, buttonWidth, buttonHeight,
                               sizeof(TBBUTTON));
+    // The toolbar does not delete a bitmap passed by handle.
+    if (strip != nullptr) {
+        if (toolbar != nullptr)
+            SetWindowSubclass(toolbar, StripOwnerProc, 0, reinterpret_cast<DWORD_PTR>(strip));
+        else
+            DeleteObject(strip);
+    }
 
     RECT toolbarRect = {};
     // The toolbar's width as created becomes the band's starting width.
@@ -84,7 +137,7 @@
     band.hwndChild = toolbar;
     // A zero minimum width lets the band shrink to nothing horizontally.
     band.cxMinChild = 0;
-    band.cyMinChild = BAND_HEIGHT;
+    band.cyMinChild = static_cast<UINT>(ScaleToDpi(BAND_HEIGHT, dpi));
     band.cx = static_cast<UINT>(toolbarRect.right - toolbarRect.left);
     band.wID = BAND_ID;
     // A band index of -1 appends the band after any others.
